OpenBattery only ever asks for read and write access. Where the account may read the battery device but not write to it, the open fails and the battery is treated as unopenable, although reading its figures needs no write access. In that case the battery should still open, for reading only. Where read and write access is granted, and for other open failures, behaviour should stay as it is.

OpenBattery makes a single CreateFileW call with GENERIC_READ | GENERIC_WRITE and returns nullptr whenever that call gives INVALID_HANDLE_VALUE. The requested access is all or nothing, so an account that is granted read access but refused write access gets ERROR_ACCESS_DENIED for the whole request. The caller then receives the same nullptr as for a device that has gone away. The program only asks a battery for its tag, status and information, and the battery class defines those requests with read access alone. The write half of the request is therefore what costs such an account its battery figures.

The simplest alternative is to ask for GENERIC_READ from the start. I prefer not to, because the present comment says that read and write is how the battery class documentation opens these devices, and a machine that grants both should keep getting that handle. So the first attempt stays as it is, and a second one with GENERIC_READ follows only when GetLastError reports ERROR_ACCESS_DENIED. Any other error has nothing to do with the write half, and repeating the open would only delay the same nullptr.

Both attempts must share every argument except the access. The sharing modes matter most here: FILE_SHARE_READ | FILE_SHARE_WRITE lets the open succeed while another program holds the battery open for writing, and that applies equally to a read-only open. I therefore put the CreateFileW call in a small helper that takes the path and the access, and the comment about sharing moves there with it. The helper does nothing after CreateFileW and takes the path by reference, so the error code is still intact when OpenBattery reads it.

Take a device that grants this account read access only. At present the one attempt fails with ERROR_ACCESS_DENIED and OpenBattery returns nullptr. With the fallback, the second attempt succeeds and its handle goes into a CWin32BatteryHandle as usual. For a path whose device has been removed, CreateFileW typically reports ERROR_FILE_NOT_FOUND, and the result is nullptr after one attempt, both now and afterwards. If read access is refused as well, the second attempt also fails and the existing check still returns nullptr.

A caller that walks the listed batteries in order can now get a battery that it previously had to pass over, which is the purpose of the change. A request that needs write access would fail on a read-only handle, and Control already reports a failed DeviceIoControl as nullopt. The interface describes OpenBattery as opening for reading and writing, so that wording should mention the fallback when the header is next touched. An automated test of the fallback needs a device whose access list denies writing, which an ordinary test machine probably lacks. What can be pinned down easily is that a path naming no device still gives nullptr.

@@ -101,6 +101,15 @@
     HANDLE m_hDevice;
 };
 
+// Opens the battery device at `path` with the access asked for; INVALID_HANDLE_VALUE when
+// that fails, with the reason left in GetLastError.
+HANDLE OpenBatteryDevice(const std::wstring& path, DWORD access) {
+    // Both sharing modes: another program holding the battery open for writing must not make
+    // this open fail, whichever access is asked for.
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class CWin32BatteryCalls final : public IBatteryCalls {
 public:
     std::vector<std::u16string> BatteryInterfacePaths() override {
@@ -109,12 +118,14 @@
 
     std::unique_ptr<IBatteryHandle> OpenBattery(const std::u16string& path) override {
         const std::wstring widePath(path.begin(), path.end());
-        // Read and write access, as the battery class documentation opens its devices. Both
-        // sharing modes: another program holding the battery open for writing must not make
-        // this open fail.
-        const HANDLE device = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read and write access, as the battery class documentation opens its devices.
+        HANDLE device = OpenBatteryDevice(widePath, GENERIC_READ | GENERIC_WRITE);
+        // The account may be allowed to read the device but not to write to it. The tag,
+        // information and status requests need read access only, so a read-only handle still
+        // answers them. Any other error would meet the second open as well.
+        if (device == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+            device = OpenBatteryDevice(widePath, GENERIC_READ);
+        }
         if (device == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<CWin32BatteryHandle>(device);
     }
